When a busy button comes back disabled, or turns clickable in the middle of an action, nothing records why. Developers should be able to switch on a trace, silent by default, that shows for each button the enabled state saved and restored, and whether it was enabled while busy.

When a button turns busy, setBusy saves isEnabled() in m_enabledBeforeBusy and disables the button; on the way back it passes the saved value to setEnabled. Neither step leaves any trace. Two outcomes are hard to explain afterwards. isEnabled() is also false when only an ancestor is disabled, so a button that turns busy at such a moment stays disabled even once the ancestor is enabled again. Other code can also call setEnabled(true) during the action, which makes the button clickable again, and the restore then hides that this happened.

I want the trace here because the saved value is held here and every screen goes through this function. A logging category suits it better than plain qDebug calls, since it can be switched on by a logging rule. Its threshold is QtInfoMsg, so the debug messages are off by default. I also keep the enabled-while-busy message at debug level: some screens may do this on purpose, and a warning could upset tests that reject warnings.

Take a "Publier" button whose parent is disabled when setBusy(true) runs. Today m_enabledBeforeBusy silently becomes false, and setBusy(false) leaves the button disabled. With the trace on, the first message reports false as the state before, and the last one reports false as both the restored and the current state. If the button starts enabled and something calls setEnabled(true) while it is busy, isEnabled() is true just before the restore, and an extra message says so. That check has to come before setEnabled(m_enabledBeforeBusy), which would otherwise overwrite the evidence.

A setEnabled(false) made during the action cannot be detected this way, because the button is already disabled. The final message still shows the saved value being put back over it. Printing isEnabled() after the restore also covers a saved true under an ancestor that is disabled by then. A test should enable the category, pin down the messages for these sequences, and check that the resulting enabled states are the same as without the trace.

@@ -12,12 +12,21 @@
 #include "presentation/theme/icons.h"
 #include "presentation/widgets/messages/spinner.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
 
 namespace tav {
+
+namespace {
+
+// The enabled state that busy buttons save and restore. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="tav.widgets.busybutton.debug=true".
+Q_LOGGING_CATEGORY(lcBusyButton, "tav.widgets.busybutton", QtInfoMsg)
+
+}  // namespace
 
 BusyButton::BusyButton(const QString& text, theme::ButtonVariant variant, QWidget* parent)
     : QPushButton(text, parent), m_animation(Spinner::turning(this, &m_angle)) {
@@ -39,8 +48,14 @@
         // state.
         m_enabledBeforeBusy = isEnabled();
         setEnabled(false);
+        qCDebug(lcBusyButton) << this << text() << "turned busy; enabled before:" << m_enabledBeforeBusy;
     } else {
+        // Turning busy disabled the button itself, so only a setEnabled(true) made since then can
+        // have enabled it. Checked before the restore below hides it.
+        if (isEnabled()) qCDebug(lcBusyButton) << this << text() << "was enabled by other code while busy";
         setEnabled(m_enabledBeforeBusy);
+        qCDebug(lcBusyButton) << this << text() << "no longer busy; enabled restored to:" << m_enabledBeforeBusy
+                              << "enabled now:" << isEnabled();
     }
     // The style sheet keeps a busy button in its own colour rather than the grey of a disabled one.
     style()->unpolish(this);
